The signal meter tests push the same sample to the left and the right channel, and the readout check looks at channel 0 alone. A meter that used the left channel's samples for both bars, swapped the channels, or drew one channel's held peak under the other bar could still pass. Please let the tests give the two channels different signals, and cover that each channel rises, falls, holds, copes with not-a-number, and draws its bar and readout from its own data, whichever side is the louder one. The existing checks must stay as they are.

The meter exists to show two channels separately, and that is the property these tests pin down least. The helper `feed` pushes `{x, x}`, and `feedZeros` pushes `{0.0, 0.0}`, so the rig has no way to send a frame whose left and right samples differ. The check `EXPECT_EQ(m.level[1], m.level[0])` at the end of the full-scale test confirms that both channels did the same thing, which is also what a meter would do if it computed both from one sample.

Take `feed({1.0})` as an example. It pushes the frame `{1.0, 1.0}`. A meter that reads index 0 for both channels, one that swaps the two indices, and a correct one all end with the same `level`, `hold` and `peak`. With the frame `{0.5, 0.0}` the three diverge: the correct meter moves channel 0 alone, the one that always reads index 0 moves both, and the swapped one moves channel 1.

The drawing side has the same weakness. `readoutShows` takes its rectangle from `readoutRects[0]`, so the text of the second readout is not compared through it, and the readout cases give both channels the same held value. A readout that took its number from the wrong channel would show the right text there.

The rig therefore needs a way to push an arbitrary stereo frame. I add `feedFrame`, which pushes one `StereoFifo::Frame` a given number of times and then draws once. `feedZeros` becomes a call to it with `{0.0, 0.0}`, so its callers still push the same number of silent frames followed by a single `ProcessFrame`. I leave `feed` alone, because a list of mono values is still the most readable form where both channels should match.

Each new case should run twice, once with each channel in the leading role. A test that only made the left channel loud would miss a meter that copies channel 1 into channel 0 in some branch. The small function `onChannel(c, own, other)` builds the pair with `own` at index `c`. The meter's `level`, `hold` and `peak` are arrays of two doubles, the same type as a frame, so one helper serves both for the signal and for state written directly.

For rise and fall I set `riseCoef` to 1e6, so that the level reaches the peak in one frame. From the starting level 1e-4 the step would give 100, and the cap at the peak leaves 0.5. After the frame with 0.5 on one side and 0.0 on the other, the loud channel must have level, peak and hold at 0.5, while the silent one must still have level 1e-4, peak 0.0 and hold 1e-4.

The second frame swaps the roles: the channel that was silent gets 0.25 and the other gets 0.0. Now one channel must fall to `0.5 * m.fallCoef` with its peak cleared and its hold still at 0.5, in the same frame in which the other rises to 0.25. This catches a branch decision taken once for both channels, which a single loud frame might not reveal.

The hold needs its own case, because each channel has its own `holdCount` and a shared counter would be an easy mistake. I use a `holdSamples` of 3 and let the second channel peak at 0.5 two frames after the first one peaks at 1.0. A hold stays for three frames below it and falls from the fourth, so counting frames from the first peak, the first hold starts to fall in frame 4 and the second in frame 6.

A counter shared by both channels would go wrong in that timeline: the second peak would restart the first channel's wait, or the first channel's count would cut the second one short. The loop runs to frame 8 and compares both holds after every frame, multiplying each expected value by `fallCoef` from its own start, so a mistake shows in the exact frame where it happens.

Not-a-number is worth one stereo case as well. I start both peaks at 0.2 and push not-a-number on one channel with 0.5 on the other. The bad channel must keep its peak of 0.2 and rise to it, and the good one must take the new peak and rise to 0.5. If the whole frame were skipped because of one bad sample, the good channel would stay at level 0.1 with its peak at 0.2, and the test would fail.

`readoutShows` gets a channel argument in front of the text and uses it to choose the rectangle. I considered a default of channel 0, but an explicit argument makes it clear at each call which readout is compared. The existing call passes 0 and checks the same text at the same marker position as before. The new readout case uses the hold values 4.0 and 0.5, whose texts "12.0" and "-6.0" and marker positions are already established by the cases above it.

For the bars I choose levels that both lie inside the editor's range of -72 to +10 dB, so that no clamping is involved. The level 0.5 ends at x = 210.49 and the level 0.01, which is -40 dB, ends at x = 130.93 in a bar that starts at 56 and is 192 wide. Pixel 100 must be `accentDark` in both bars. Pixel 150 must be `accentDark` in the loud bar and `background` in the quiet one.

Pixel 210 is the third probe. In the loud bar the hold marker covers almost all of it, so I allow the same tolerance of 3 as the existing drawing test. In the quiet bar it must be exactly `background`, because neither that bar's level nor its hold reaches so far and the 0 dB mark lies further right, at about 224.59. Setting the state directly and drawing without pending frames keeps the ballistics out of this case.

Negative samples I leave out, since these lines do not establish how the meter treats the sign. The meter itself needs no change: its interface describes ballistics per audio frame and channel, and a frame as left then right, so the new expectations should hold for the program as it stands. They add protection against a later change that mixes up the two channels.

@@ -13,6 +13,11 @@
 namespace {
 
 using Meter = SignalMeter<2>;
+
+// One value per channel, for a frame or for the meter's state: `own` on channel c, `other` on the other.
+StereoFifo::Frame onChannel(unsigned c, double own, double other) {
+  return c == 0 ? StereoFifo::Frame{own, other} : StereoFifo::Frame{other, own};
+}
 
 struct MeterRig {
   explicit MeterRig(const IRECT& bounds = kMeterBounds, int orientation = 1)
@@ -25,8 +30,10 @@
     for (double x : xs) ASSERT_TRUE(fifo.push({x, x}));
     ctx.g().ProcessFrame();
   }
-  void feedZeros(std::int64_t count) {
-    pushFrames(fifo, 0, count, [](std::int64_t) { return StereoFifo::Frame{0.0, 0.0}; });
+  void feedZeros(std::int64_t count) { feedFrame({0.0, 0.0}, count); }
+  // Pushes `frame`, {left, right}, `count` times and draws one frame.
+  void feedFrame(const StereoFifo::Frame& frame, std::int64_t count = 1) {
+    pushFrames(fifo, 0, count, [&frame](std::int64_t) { return frame; });
     ctx.g().ProcessFrame();
   }
 
@@ -128,6 +135,32 @@
   EXPECT_EQ(m.level[1], m.level[0]);
 }
 
+TEST(SignalMeter, EachChannelRisesAndFallsOnItsOwnSignal) {
+  for (const unsigned loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    const unsigned silent = 1 - loud;
+    MeterRig rig;
+    Meter& m = *rig.meter;
+    m.riseCoef = 1e6;  // the level reaches the peak in one frame
+    rig.feedFrame(onChannel(loud, 0.5, 0.0));
+    EXPECT_EQ(m.level[loud], 0.5);
+    EXPECT_EQ(m.peak[loud], 0.5);
+    EXPECT_EQ(m.hold[loud], 0.5);
+    EXPECT_EQ(m.level[silent], 1e-4);
+    EXPECT_EQ(m.peak[silent], 0.0);
+    EXPECT_EQ(m.hold[silent], 1e-4);
+
+    // The roles change: one channel falls in the very frame in which the other rises.
+    rig.feedFrame(onChannel(silent, 0.25, 0.0));
+    EXPECT_EQ(m.level[loud], 0.5 * m.fallCoef);
+    EXPECT_EQ(m.peak[loud], 0.0);
+    EXPECT_EQ(m.hold[loud], 0.5);
+    EXPECT_EQ(m.level[silent], 0.25);
+    EXPECT_EQ(m.peak[silent], 0.25);
+    EXPECT_EQ(m.hold[silent], 0.25);
+  }
+}
+
 TEST(SignalMeter, LevelAtTheFloorStaysAndKeepsItsPeak) {
   MeterRig rig;
   Meter& m = *rig.meter;
@@ -160,6 +193,31 @@
   }
 }
 
+TEST(SignalMeter, EachChannelCountsItsOwnHoldTime) {
+  for (const unsigned first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    const unsigned second = 1 - first;
+    MeterRig rig;
+    Meter& m = *rig.meter;
+    m.riseCoef = 1e6;  // the level reaches the peak in one frame
+    m.holdSamples = 3;
+    // The second channel peaks two frames after the first.
+    rig.feedFrame(onChannel(first, 1.0, 0.0));
+    rig.feedZeros(1);
+    rig.feedFrame(onChannel(second, 0.5, 0.0));
+    ASSERT_EQ(m.hold[first], 1.0);
+    ASSERT_EQ(m.hold[second], 0.5);
+    double expectedFirst = 1.0, expectedSecond = 0.5;
+    for (int frame = 3; frame <= 8; ++frame) {
+      rig.feedZeros(1);
+      if (frame > 3) expectedFirst *= m.fallCoef;
+      if (frame > 5) expectedSecond *= m.fallCoef;
+      EXPECT_EQ(m.hold[first], expectedFirst) << "frame " << frame << " after the first peak";
+      EXPECT_EQ(m.hold[second], expectedSecond) << "frame " << frame << " after the first peak";
+    }
+  }
+}
+
 TEST(SignalMeter, NotANumberLeavesThePeakAlone) {
   MeterRig rig;
   Meter& m = *rig.meter;
@@ -168,6 +226,23 @@
   rig.feed({std::numeric_limits<double>::quiet_NaN()});
   EXPECT_EQ(m.peak[0], 0.5);
   EXPECT_EQ(m.level[0], std::min(0.1 * m.riseCoef, 0.5));
+}
+
+TEST(SignalMeter, NotANumberOnOneChannelLeavesTheOtherRunning) {
+  for (const unsigned bad : {0u, 1u}) {
+    SCOPED_TRACE(bad);
+    const unsigned good = 1 - bad;
+    MeterRig rig;
+    Meter& m = *rig.meter;
+    m.riseCoef = 1e6;  // the level reaches the peak in one frame
+    m.level = {0.1, 0.1};
+    m.peak = {0.2, 0.2};
+    rig.feedFrame(onChannel(bad, std::numeric_limits<double>::quiet_NaN(), 0.5));
+    EXPECT_EQ(m.peak[bad], 0.2);
+    EXPECT_EQ(m.level[bad], 0.2);
+    EXPECT_EQ(m.peak[good], 0.5);
+    EXPECT_EQ(m.level[good], 0.5);
+  }
 }
 
 TEST(SignalMeter, OnlyTheFramesTheHistoryStillHoldsAreAnalysedAndNoFrameChangesNothing) {
@@ -192,9 +267,9 @@
   EXPECT_EQ(m.holdCount, holdCount);
 }
 
-// The readout of channel 0 drawn by the meter against the expected text drawn alone at the marker.
-testing::AssertionResult readoutShows(const MeterRig& rig, const char* text, float holdPos) {
-  const IRECT at = rig.meter->readoutRects[0].GetTranslated(holdPos, 0.f);
+// The readout of channel c drawn by the meter against the expected text drawn alone at the marker.
+testing::AssertionResult readoutShows(const MeterRig& rig, unsigned c, const char* text, float holdPos) {
+  const IRECT at = rig.meter->readoutRects[c].GetTranslated(holdPos, 0.f);
   ControlContext reference(320, 440);
   reference.DrawOnWhite([&](IGraphics& g) { g.DrawText(Vistrel::meterStyle.valueText, text, at); });
   // The label's glyphs reach just above the bar, so only the readout's own box is compared.
@@ -227,7 +302,22 @@
     m.level = {1e-4, 1e-4};
     rig.ctx.g().ProcessFrame();
     const double holdPos = (-72.0 - c.holdDb) / -82.0 * 192.0;
-    EXPECT_TRUE(readoutShows(rig, c.text, static_cast<float>(holdPos)));
+    EXPECT_TRUE(readoutShows(rig, 0, c.text, static_cast<float>(holdPos)));
+  }
+}
+
+TEST(SignalMeter, EachReadoutShowsItsOwnChannelsHeldPeak) {
+  const auto holdPos = [](double holdDb) { return static_cast<float>((-72.0 - holdDb) / -82.0 * 192.0); };
+  for (const unsigned loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    MeterRig rig;
+    rig.editorSettings();
+    Meter& m = *rig.meter;
+    m.hold = onChannel(loud, 4.0, 0.5);
+    m.level = {1e-4, 1e-4};
+    rig.ctx.g().ProcessFrame();
+    EXPECT_TRUE(readoutShows(rig, loud, "12.0", holdPos(10.0)));  // the marker at the bar's end
+    EXPECT_TRUE(readoutShows(rig, 1 - loud, "-6.0", holdPos(20.0 * std::log10(0.5))));
   }
 }
 
@@ -273,5 +363,28 @@
   EXPECT_TRUE(ColorNear(rig.ctx.pixel(224, row), background, 0));
 }
 
+TEST(SignalMeter, EachBarDrawsItsOwnChannelsLevelAndHold) {
+  const design::ColorSet& colours = Vistrel::meterStyle.colors;
+  const IColor accentDark = colours[8], background = colours[4];
+  const int rows[] = {385, 398};  // inside bar 0 and inside bar 1
+  for (const unsigned loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    const unsigned quiet = 1 - loud;
+    MeterRig rig;
+    rig.editorSettings();
+    Meter& m = *rig.meter;
+    // -6.02 dB lies at x = 210.49, -40 dB at x = 130.93.
+    m.level = onChannel(loud, 0.5, 0.01);
+    m.hold = m.level;
+    rig.ctx.g().ProcessFrame();
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(100, rows[loud]), accentDark, 0));
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(150, rows[loud]), accentDark, 0));
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(210, rows[loud]), accentDark, 3));
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(100, rows[quiet]), accentDark, 0));
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(150, rows[quiet]), background, 0));
+    EXPECT_TRUE(ColorNear(rig.ctx.pixel(210, rows[quiet]), background, 0));
+  }
+}
+
 }  // namespace
 }  // namespace qf::control::test
